File dialogs can open with a start folder that is no use. While `app_dir` is empty, the folders below it become relative to whatever the working directory is, although an empty `test_dir` already has a fallback. A folder missing from disk is handed to the dialog as it is, and a selection outside the enum shows a dialog with an empty folder and filter.

An empty `app_dir` should mean the install root. A missing folder should make the dialog start in the nearest existing folder above it, short of the filesystem root, with the cancel target unchanged. An unknown selection should count as a cancel without a dialog.

The weak point is the start folder that `choose_file` hands to the dialog. It passes `row.folder` straight to `save_file_dialog` or `open_file_dialog`, and nothing checks whether that folder is usable. Three inputs make it useless: a state whose `app_dir` is still empty, a folder that is not on disk, and a selection value that matches no enumerator.

The empty `app_dir` is an inconsistency within `file_selection_row` itself. The line that builds `test_dir` tests for an empty text and falls back to `paths::test_root`, while the line that builds `app_dir` takes `state.app_dir.get()` as it comes. `paths::resolve` joins a base with a subfolder, so an empty base leaves only the subfolder, and a subfolder such as `trace` then refers to the working directory. The install root is the right substitute, because `paths::select_app_dir` also ends there when neither the option nor the start-up folder applies.

I want both bases to follow one rule, so a small helper, `base_folder`, takes the text and a fallback path. It also reads each text once. The present `test_dir` expression calls `get()` twice, first for the emptiness test and then for the value, and the field is shared between threads, so the two calls need not see the same text. The fallback is now computed even when it is not needed, which I accept because it is only a path lookup made once per dialog.

A missing folder is an ordinary situation. `paths::create_app_folders` covers only some of the folders, and it can fail for those. The test plan row, for instance, points at `test/sensor test plan` below the install root, which is not among the folders that function creates. What a dialog does with a missing start folder is up to the `Ui` implementation; probably it falls back to some default of its own. Starting in the nearest existing parent keeps the user close to where the files belong.

I do this in `choose_file` and not in `file_selection_row`, because the row's `folder` has uses besides the dialog. The test control panel stores the test plan row's folder as `test_plan_path`, and a cancelled dialog returns `row.folder` as its target when `cancel_gives_folder` is set. If the row itself moved up, those paths would silently name a parent folder. Creating the missing folder is the other option, but opening a dialog should not write to disk, least of all when the user then cancels.

Take an install root of `/home/lab/Quorix` that exists but has no `test` folder. Today the test plan selection passes `/home/lab/Quorix/test/sensor test plan` to `open_file_dialog`. With `dialog_start_folder` the dialog gets `/home/lab/Quorix`, and if `test` exists without the last folder, it gets `/home/lab/Quorix/test`. In both cases a cancel still yields the full `/home/lab/Quorix/test/sensor test plan`, since that row asks for the folder on cancel.

The upward walk needs a clear end. The loop runs while `has_relative_path()` holds, so it stops at a filesystem root and also when a relative path is used up. In either case the original text comes back, because a root directory tells the user nothing about the product. `is_directory` is called with an `std::error_code`, so an unreadable parent or a plain file in the way counts as not usable and does not throw.

For a value outside the enum, `file_selection_row` returns a default row, and `choose_file` then shows an open dialog with no folder and no filter. The file comes from a question that makes no sense, so any path the user picks there is meaningless. An empty `filter` identifies that default row, and `choose_file` can return an empty `FileChoice` before it touches the `Ui`. `select_file` then returns `std::nullopt`, as it does for any cancel. The comment above the final `return {}` has to change, because it describes that dialog.

A test should use a recording `Ui` and a temporary folder as `app_dir`. It should check that an existing folder is passed unchanged, that a missing one becomes its nearest existing parent, and that the cancel target stays the row's folder. Further cases are an empty `app_dir`, which should give folders below `paths::quorix_root()`, and a cast value outside the enum, which should record no dialog call.

@@ -1,13 +1,18 @@
 /*
  * Maps each FileSelection to a dialog kind, a start folder, a filter and a cancel behaviour, then
- * shows that dialog. file_selection_row depends only on the state. choose_file turns an empty
- * dialog result into a cancel, and select_file reduces the choice to a path or nothing.
+ * shows that dialog. file_selection_row depends only on the state. choose_file opens the dialog in
+ * the row's folder, or in the nearest one above it that exists, and turns an empty dialog result
+ * into a cancel. select_file reduces the choice to a path or nothing.
  */
 #include "meterdesk/factory/file_selection.h"
 
 #include "meterdesk/base/paths.h"
 #include "meterdesk/core/app_state.h"
 #include "meterdesk/core/ports.h"
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace meterdesk {
 
@@ -16,14 +21,31 @@
 constexpr const char *kAllFiles = "All Files (*.*)";
 constexpr const char *kHexFiles = "Hex Files (*.HEX)";
 
+// A base folder as the state gives it, or `fallback` while the state has none.
+paths::fs::path base_folder(const std::string &text, const paths::fs::path &fallback) {
+    return text.empty() ? fallback : paths::fs::path(text);
+}
+
+// Where the dialog for `folder` starts: in `folder` when it exists, else in the nearest folder
+// above it that does. The filesystem root is no useful start, so when nothing below it exists
+// `folder` is returned as it is.
+std::string dialog_start_folder(const std::string &folder) {
+    std::error_code ec; // a folder that cannot be examined counts as missing
+    for (paths::fs::path dir(folder); dir.has_relative_path(); dir = dir.parent_path()) {
+        if (paths::fs::is_directory(dir, ec)) return dir.string();
+    }
+    return folder;
+}
+
 } // namespace
 
 FileSelectionRow file_selection_row(const AppState &state, FileSelection which) {
-    // An empty test_dir falls back to paths::test_root for the current brand flag.
-    const paths::fs::path app_dir(state.app_dir.get());
-    const paths::fs::path test_dir(state.test_dir.get().empty()
-                                       ? paths::test_root(state.brand_marrick).string()
-                                       : state.test_dir.get());
+    // An empty app_dir falls back to the install root, an empty test_dir to paths::test_root for
+    // the current brand flag, so that no row is relative to the working directory for want of a
+    // base.
+    const paths::fs::path app_dir = base_folder(state.app_dir.get(), paths::quorix_root());
+    const paths::fs::path test_dir =
+        base_folder(state.test_dir.get(), paths::test_root(state.brand_marrick));
     auto row = [](bool save, const paths::fs::path &folder, const char *filter, bool cancel) {
         return FileSelectionRow{save, folder.string(), filter, cancel};
     };
@@ -53,16 +75,20 @@
         return row(false, paths::resolve(paths::quorix_root(), "test/sensor test plan"), kAllFiles,
                    true);
     }
-    // Reached only for a value outside the enum: an open dialog with empty folder and filter, and
-    // no cancel folder.
+    // Reached only for a value outside the enum: a row with empty folder and filter and no cancel
+    // folder, for which choose_file shows no dialog.
     return {};
 }
 
-// An empty path from either dialog counts as a cancel.
+// An empty path from either dialog counts as a cancel, and so does a value outside the enum. When
+// the row's folder is missing only the dialog starts elsewhere: the cancel target stays the row's
+// own folder.
 FileChoice choose_file(Ui &ui, const AppState &state, FileSelection which) {
     const FileSelectionRow row = file_selection_row(state, which);
-    const std::string path = row.save ? ui.save_file_dialog(row.folder, row.filter)
-                                      : ui.open_file_dialog(row.folder, row.filter);
+    if (row.filter.empty()) return {}; // every row of the enum has a filter
+    const std::string start = dialog_start_folder(row.folder);
+    const std::string path = row.save ? ui.save_file_dialog(start, row.filter)
+                                      : ui.open_file_dialog(start, row.filter);
     if (!path.empty()) return {true, path};
     return {false, row.cancel_gives_folder ? row.folder : std::string()};
 }
